When a set-up is compared with one run over all four days, only 3 and 4 January of the continued run are checked. The first run's days are never held against the one run. If the two part before the hand-over, the failure therefore looks like a fault of the stored state. The row comparison also stops at the shorter row, so a row that lost or gained columns passes. The comparison should cover all four days of the chain and fail when rows differ in length. The tolerances for the continued days should stay as they are.

The comparison with one run reads each table twice: from the run over all four days and from the second run. It requires four rows in the former and two in the latter, then pairs `expected[day + 2]` with `continuedDays[day]`. That covers 3 and 4 January. The first two rows of the four-day run count towards the size check, but their values are not compared with anything. The first run writes the same tables to its own folder, and this block never reads them.

This matters because the test is about the hand-over. If the length of a run changed its results, the first run would reach the end of 2 January in another state than the four-day run has at that moment. The second run would then start from that state and differ on 3 January, and the message would suggest that the stored files lose something. Comparing 1 and 2 January as well separates the two causes: a failure on those days cannot come from the continued start, because no continuation has happened yet.

The second weakness is the loop condition `want >> a && got >> b`. It ends as soon as either row runs out of words, and nothing looks at what remains in the other. Suppose the four-day run prints `2003 1 3 24 0.52 0.47 0.50` and the continued run prints `2003 1 3 24 0.52 0.47`. The present loop compares six pairs, finds them equal and stops, so the missing last value passes. With the new loop the seventh word, `0.50`, finds no partner and the assertion fails. If the continued row is the longer one, the check after the loop fails on the extra word.

Both halves need the same row comparison, so I put it into a function, `expectDaysOfOneRun`, that takes the January day on which the two-day run begins. With `firstDay` 1 it pairs rows 0 and 1 of the four-day run with the two rows of the first run, and with `firstDay` 3 it pairs rows 2 and 3 with those of the continued run. Repeating the loop in the test body would also work, but then the length check would have to be kept in step in two copies. `textsMatch` already requires equal word counts, but it only answers yes or no for a whole text. I prefer to keep the message that names the two differing words.

The tolerances need some thought. The relative values in the table list exist because the continued run reads its soil state from text grids with six digits. The first run has no such excuse: it and the four-day run are both prepared with `first` set and differ only in their end day. I therefore pass 0.0 for it, which leaves one unit of the last printed decimal. For example, if the first run gave 0.55 on 2 January where the four-day run gives 0.52, the present test would not notice that difference directly. The new check fails, because 0.03 is more than 0.01. The continued run keeps `table.relative`, so 1e-3 and 1e-2 still apply to its soil and discharge tables.

The assertions now sit in a function that returns nothing, so a fatal failure leaves that function and not the test. A wrong row count in one table no longer hides the results of the following tables. The test still fails, and the trace with the table's name still surrounds each call. Inside the function a second trace gives the day, which also tells which of the two runs is at fault.

Two comments need to follow the change. The one on `againstOneRun` speaks only of the continued run, while both runs are now compared. The one on `relative` should say that the tolerance belongs to the continued run, since the first run does not use it.

No set-up changes, and no further model run is needed, because the first run's output folder is still there when the comparison starts. I expect the new checks to hold with the program as it is: the first run and the four-day run have the same start and should get the same weather on their common days. Set-ups with `againstOneRun` false return before this block, so nothing changes for them.

@@ -38,7 +38,7 @@
   const char* name;
   bool topmodel;
   std::function<void(const fs::path& folder, std::string& control, bool first)> edit;
-  bool againstOneRun;  // the continued run is compared with one run over both periods
+  bool againstOneRun;  // both runs are compared with one run over both periods
   const char* firstRunWarning = nullptr;  // a WARNING the first run gives
 };
 
@@ -133,6 +133,30 @@
   return rows;
 }
 
+// Compares the rows of a run over two days, the first of them January
+// `firstDay`, with the rows of the same days in one run over all four: as
+// many words in each row, and every number within one unit of its last
+// printed decimal or `relative` of its value.
+void expectDaysOfOneRun(const std::vector<std::string>& allDays,
+                        const std::vector<std::string>& twoDays, std::size_t firstDay,
+                        double relative) {
+  ASSERT_EQ(allDays.size(), 4u);
+  ASSERT_EQ(twoDays.size(), 2u);
+  for (std::size_t day = firstDay; day < firstDay + 2; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    std::istringstream want(allDays[day - 1]);
+    std::istringstream got(twoDays[day - firstDay]);
+    std::string a;
+    std::string b;
+    while (want >> a) {
+      ASSERT_TRUE(static_cast<bool>(got >> b)) << "the row ends before " << a;
+      EXPECT_TRUE(halvo_test::wordsMatch(a, b, {relative}))
+          << a << " in one run, " << b << " in the chain";
+    }
+    EXPECT_FALSE(static_cast<bool>(got >> b)) << "the row goes on with " << b;
+  }
+}
+
 class OwnEndState : public ::testing::TestWithParam<ChainSetup> {
  protected:
   // A copy of the example over the given days, edited by the set-up.
@@ -228,29 +252,21 @@
   ASSERT_EQ(wholeRun.exitCode, 0) << halvo_test::outputTail(wholeRun.output);
   struct Table {
     const char* name;
-    double relative;  // tolerance beyond one unit of the last printed decimal
+    double relative;  // the continued run's tolerance beyond one unit of the last decimal
   };
   for (const Table& table : {Table{"snow_storage.sta", 0.0}, Table{"snow_age.sta", 0.0},
                              Table{"is.sta", 0.0}, Table{"scn_load.sta", 0.0},
                              Table{"soil_sb2.sta", 1e-3}, Table{"soil_qg.sta", 1e-2},
                              Table{"routed_discharge.sta", 1e-2}}) {
     SCOPED_TRACE(table.name);
-    const std::vector<std::string> expected =
-        rowsOfTheYear(readTextFile((whole / outputFolder(setup) / table.name).string()));
-    const std::vector<std::string> continuedDays =
-        rowsOfTheYear(readTextFile((second / outputFolder(setup) / table.name).string()));
-    ASSERT_EQ(expected.size(), 4u);
-    ASSERT_EQ(continuedDays.size(), 2u);
-    for (std::size_t day = 0; day < 2; ++day) {
-      std::istringstream want(expected[day + 2]);
-      std::istringstream got(continuedDays[day]);
-      std::string a;
-      std::string b;
-      while (want >> a && got >> b) {
-        EXPECT_TRUE(halvo_test::wordsMatch(a, b, {table.relative}))
-            << "day " << day + 3 << ": " << a << " in one run, " << b << " continued";
-      }
-    }
+    const auto rowsOf = [&](const fs::path& folder) {
+      return rowsOfTheYear(readTextFile((folder / outputFolder(setup) / table.name).string()));
+    };
+    const std::vector<std::string> allDays = rowsOf(whole);
+    // The first run starts as the one run does: only its end day differs,
+    // so its days agree to the printed decimal in every table.
+    expectDaysOfOneRun(allDays, rowsOf(first), 1, 0.0);
+    expectDaysOfOneRun(allDays, rowsOf(second), 3, table.relative);
   }
 }
 
